Several LFO tests pass on faults they are meant to catch. The reset check goes only one tick into the cycle. The range check lets NaN through. The check that an LFO without a rate stands still compares just two samples. The check of 2^40 noise draws would pass if advancing did nothing, because the generator is back where it started by then. Nothing looks directly at where advancing leaves the random generator, although the header promises that it matches ticking. Please make these tests fail on such faults, without changing the engine or loosening any existing check.

The clearest fault is in the check of the large advance. It copies a noise LFO, advances one copy by 2^40 and expects both copies to give the same five values. The generator is a linear congruential one with 32 bits of state, and the existing comment itself says that 2^40 draws take it round 256 times. The correct final state is therefore the initial state, so an `advance` that returns immediately passes as well as a correct one. The check shows that a huge count does no harm, but not that it has any effect.

I keep the full 2^40 and go a few draws past it, ticking the other copy by the same few. With 0 extra draws the check is what it is today. With 1 extra draw, an `advance` that does nothing leaves `far` on the first draw from seed 1, which is 41, while `near` has already used that one and goes on with 18467, so the vectors differ. With 5 extra the two are further apart still. A count cut down to its low 32 bits remains undetectable here, but it also leaves the same generator state, so for noise it is not a fault.

The second weak place is the reset in the shape table. The LFO ticks once and is reset, and the comment claims that it cannot be told from a new one. At 1000 Hz and 8000 samples a second the step is half a unit, so after one tick from the start a bouncing shape is still rising. The class keeps that direction in `rising`, separately from `phase`. A `resetPhase` that restored only `phase` would pass, because `rising` is still true at that moment.

Ticking further before that reset is the obvious remedy, but it does not suit the table. The noise and sample-and-hold rows are written for a generator from which exactly one value has been drawn, so more ticks would shift the expected noise values. I leave the single tick there, say in the comment why it is single, and put the longer runs in a test of their own.

That test covers the shapes from `Lfo::triangle` to `Lfo::roundedTriangle`, which the enum lists before the two random ones. It stops each shape after 1 to 8 ticks, resets it and compares 16 samples with those of a fresh LFO. The triangle goes from -1 to 1 in steps of 0.5, so some of these counts stop it on the way down, where a forgotten direction matters. Exact comparison is fair, because both sides start from the same phase and take the same steps. I leave out the random shapes because a reset does not rewind their generator, so they rightly continue with other values.

The range check has a quieter hole. `peakOf` starts from 0 and folds with `std::max (peak, std::abs (sample))`. When the sample is NaN the comparison inside `std::max` is false and the old peak stays. An output of 3000 NaN samples therefore has a peak of 0 and satisfies `ASSERT_LE`. This matters most for the extreme rates in that loop, such as 1e9, where arithmetic is likeliest to go wrong. `isFinite` already exists next to `peakOf`, so I assert it first and leave the peak limits as they are. Changing `peakOf` itself would affect other tests that probably use it, and it is outside this job.

The same loop tests standing still with `out[2] == out[2999]`. A value that wanders in between and happens to return passes. For a rate of 0 I compare each sample from index 3 on with `out[2]`, which includes the old pair. I keep index 2 as the reference, because the present check leaves the first two samples alone, probably on purpose, and I have no grounds to demand more of them. Noise stays exempt, since it draws a value at each tick whatever the rate.

The last gap is the generator after `advance`. The loop compares three output samples after each count. For a triangle or a saw these say nothing about the generator. For sample and hold they show the held level, but not whether the generator stands ready for the right next draw. At 0.03 Hz a cycle lasts well over a million samples, so a wrong state could easily go unnoticed. The header says that `advance` leaves the random generator as that many ticks would.

To look at it from outside I take a copy of the LFO, switch the copy to noise and tick it three times. Noise returns its draws directly, so equal vectors mean that the generators agree on their next draws. Because the helper takes its argument by value, neither `ticked` nor `advanced` moves, and the following counts start from the same state as today. The alternative of reading the generator through an accessor would need a change to the class for the sake of a test. Exact equality is right here, because the draws are integers scaled in the same way on both sides, whereas the phase comparison keeps its tolerance of 1e-4.

None of this asks for new behaviour. The expectations follow from the documented contract of `resetPhase` and `advance`, from the test names and from the generator's arithmetic, so I expect the present engine to pass. That still has to be confirmed by running the suite. Except in the check past 2^40, which is always noise and names only the extra draws, the failure messages carry the shape together with the sample, the rate, the rate and count, or the number of ticks before the reset, so that a failing combination can be found at once.

@@ -25,6 +25,14 @@
         out.push_back (l.tick ());
     return out;
 }
+
+// The next draws of its random generator, whatever the shape. Taken from a copy, so that the one passed in
+// stays where it is.
+std::vector<float> drawsOf (Lfo l)
+{
+    l.setShape (Lfo::noise);
+    return ticks (l, 3);
+}
 }
 
 // Half a unit a sample, eight samples a cycle. The bouncing shapes step back at their ends, and the saws jump
@@ -48,9 +56,27 @@
     {
         Lfo l = lfo (shape, 1000.0f, 8000.0f);
         l.tick ();
-        l.resetPhase (); // a reset one cannot be told from a new one
+        l.resetPhase (); // one tick in, which the random rows count on; the next test goes further in
         for (std::size_t n = 0; n < out.size (); ++n)
             EXPECT_FLOAT_EQ (l.tick (), out[n]) << shape << " sample " << n;
+    }
+}
+
+// A reset one cannot be told from a new one, wherever in the cycle it was: on the way up, on the way down or
+// just after a jump. The random shapes are left out, as a reset does not take back what they have drawn.
+TEST (LfoTest, ResettingStartsTheCycleOver)
+{
+    for (std::int32_t shape = Lfo::triangle; shape <= Lfo::roundedTriangle; ++shape)
+    {
+        Lfo fresh = lfo (shape, 1000.0f, 8000.0f);
+        const std::vector<float> expected = ticks (fresh, 16);
+        for (int before = 1; before <= 8; ++before)
+        {
+            Lfo l = lfo (shape, 1000.0f, 8000.0f);
+            ticks (l, before);
+            l.resetPhase ();
+            EXPECT_EQ (ticks (l, 16), expected) << shape << " reset after " << before;
+        }
     }
 }
 
@@ -62,8 +88,12 @@
         {
             Lfo l = lfo (shape, hz);
             const std::vector<float> out = ticks (l, 3000);
+            ASSERT_TRUE (isFinite (out)) << shape << " at " << hz; // peakOf passes over NaN
             ASSERT_LE (peakOf (out), shape == Lfo::roundedTriangle ? 0.8415f : 1.0f) << shape << " at " << hz;
-            EXPECT_TRUE (hz > 0.0f || shape == Lfo::noise || out[2] == out[2999]) << shape;
+            if (hz > 0.0f || shape == Lfo::noise)
+                continue;
+            for (std::size_t n = 3; n < out.size (); ++n)
+                ASSERT_EQ (out[n], out[2]) << shape << " sample " << n;
         }
     }
 }
@@ -84,11 +114,19 @@
                 for (int n = 0; n < 3; ++n)
                     ASSERT_NEAR (advanced.tick (), ticked.tick (), 1e-4)
                         << shape << " at " << hz << " after " << count;
+                ASSERT_EQ (drawsOf (advanced), drawsOf (ticked))
+                    << shape << " draws at " << hz << " after " << count;
             }
         }
     }
-    Lfo far = lfo (Lfo::noise, 1.0f); // 2^40 draws at once: the generator has gone round 256 times
-    Lfo near = far;
-    far.advance (std::int64_t{ 1 } << 40);
-    EXPECT_EQ (ticks (far, 5), ticks (near, 5));
+    // 2^40 draws at once: the generator has gone round 256 times and is back where it was, as it would be if
+    // nothing had happened. The few draws on top tell the two apart.
+    for (const int more : { 0, 1, 5 })
+    {
+        Lfo far = lfo (Lfo::noise, 1.0f);
+        Lfo near = far;
+        far.advance ((std::int64_t{ 1 } << 40) + more);
+        ticks (near, more);
+        EXPECT_EQ (ticks (far, 5), ticks (near, 5)) << more << " draws past 2^40";
+    }
 }
